On the stereo input sub-pages, a source mode or channel mode that the unit reports but the list does not offer leaves the combo blank, so the operator cannot tell what the unit is set to. Worse, when the channel mode is one of these, ticking a reverse-phase box sends the normal channel mode along with the phase, silently changing a setting that nobody touched. The page should say which mode was reported, and a phase change should keep the reported channel mode. Modes that the lists do offer must show and send exactly as they do today.

ShowSourceMode and ShowChannelMode both turn a reported mode into an item index and hand it to setCurrentIndex. When the list has no item for the mode, SourceModeItem and ChannelModeItem return -1, and the combo ends up with no selection and no text. That is honest in one sense, because no wrong entry is shown. But it looks the same for every unlisted value, and it looks like a control that was never filled.

For the source mode this can happen with values the protocol does define. The loop in the constructor offers only the first FInfo.SourceModeItems entries of kSourceModeItems, so a family with three entries has nothing to select when mode 4 arrives, although the table holds a name for it. Mode 0 is the protocol's system mode and has no entry in any of these lists. In both cases the page can name the mode and simply does not.

The channel mode has a more serious consequence. Its value and both phase flags travel in one command, so a click on either phase box also sends a channel mode. SendChannelMode takes it from ChannelModeValue(cmbChannelMode->currentIndex()), and ChannelModeValue maps anything outside 1 to 4 to 0. An empty selection therefore goes out as 0, which is the normal left/right mode. The operator asked for a phase flip and also gets a channel-mode change.

Take a report with channel mode 7 and no phase bits. Today the combo goes to index -1 and stays blank. Clicking the left phase box then sends mode 0 with the left flag true and the right flag false. With the new lines, the combo still has index -1 but reads "unknown (7)", and the same click sends mode 7 with the same two flags.

For the source mode, take mode 4 on a list of three entries. Today the combo is blank. Afterwards it shows the fourth name of kSourceModeItems, because SourceModeText looks the mode up with the length of the whole table instead of the family's shorter count. Mode 0 shows "System", and a mode such as 9, which is in no table, shows "unknown (9)". Nothing extra is sent for the source mode, since that command goes out only when the user picks an item.

I want the text to be the combo's placeholder and not an additional item. An extra item could be picked, its index would pass through SourceModeValue or ChannelModeValue and come out as some other mode, and it would have to be taken out again on the next report. A placeholder is drawn only while nothing is selected, so currentIndex stays -1 and currentText stays empty for these modes, and code that relies on either sees no difference. A tooltip would also work, but it hides the information until somebody hovers over the control.

The order of the two calls in ShowModeItem matters. In Qt, clearing the placeholder of a combo that has no selection can make it select its first item. I therefore set the index first and the placeholder second. A known mode already has a valid index when the placeholder is cleared, and an unlisted mode always comes with a non-empty text. For the same reason the constructor should not set a placeholder, because adding the first item to a combo with one leaves the combo unselected, which would change its starting state.

For the value to send, I considered dropping the command while the combo has no selection. That would protect the channel mode, but the phase boxes would then show a state the unit never received. Sending the reported mode back does what the operator asked and leaves the rest alone. The page family already follows this principle for control options, where bits without a box are returned as the unit gave them.

The reported value has to be kept somewhere between the report and the click. A dynamic property on cmbChannelMode fits, because the value belongs to that combo, is written in the same function that sets its index, and needs no change to the class. ChannelModeToSend reads it only when currentIndex is negative. If the property was never set, toInt gives 0, which matches what an empty selection sends now.

A stale value is not a danger here. Every call to ShowChannelMode overwrites the property before it sets the index, so an empty selection always goes with the mode from the same report. If the user picks an entry after an unlisted mode, the index becomes valid and ChannelModeValue decides again, so the pick wins over the remembered value. Modes 0 to 4 take that path throughout and send what they send today.

One thing outside this page still has to be checked: that SetInSourceChannelMode passes a mode above 4 through unchanged. Its parameter is an int and the record's field is a 16-bit word, so a reported byte fits, and it probably just narrows the value. The width of the controls should not be a concern either, since the new texts are no longer than the longest entries already in the lists.

A test should show channel mode 7, check that the index is -1 and the placeholder reads "unknown (7)", click a phase box and expect mode 7 in the frame. It should then pick an entry and expect that entry's value, and show mode 2 and expect index 2 with an empty placeholder. For the source mode, it should cover mode 0, mode 4 on a family with a shorter list, and a return to a listed mode, which must select the right item and not the first one.

@@ -4,18 +4,59 @@
  * reverse-phase boxes. User edits send commands for the selected source S() unless Updating() is
  * true, so values placed by the Show methods are not sent back. Standard-parameter reports arrive
  * in ShowFamilyStandardParams, which passes them on to the source-mode, calibration and
- * channel-mode displays.
+ * channel-mode displays. A reported mode that its combo has no item for leaves the combo without
+ * a selection and is named in the combo's placeholder text. A channel mode of that kind is kept
+ * as reported, so that a change of a phase box sends it back unchanged.
  */
 #include "pages/input_sources/input_stereo_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QString>
+#include <QVariant>
 
 #include "pages/kit/spin_edit.h"
+#include "protocol/mixer_types.h"
 #include "protocol/scaling.h"
 
 namespace mpu::pages {
+
+namespace {
+
+// Dynamic property of the channel-mode combo: the mode of the last report, as the unit gave it.
+constexpr char kReportedModeProperty[] = "ReportedMode";
+
+// The text for a mode that has no name: "unknown (7)".
+QString UnknownModeText(std::uint8_t mode) {
+  return QString("unknown (%1)").arg(static_cast<int>(mode));
+}
+
+// The name of a source mode, also of one that the family's list does not offer. The lookup uses
+// the whole table, not the family's item count.
+QString SourceModeText(std::uint8_t mode) {
+  if (mode == MPU_ISRC_MODE_SYSTEM) return "System";
+  const int item = SourceModeItem(mode, static_cast<int>(kSourceModeItems.size()));
+  if (item < 0) return UnknownModeText(mode);
+  return kSourceModeItems[static_cast<std::size_t>(item)];
+}
+
+// Selects `item` of a mode combo. With item -1 nothing is selected and the combo reads `unlisted`,
+// which must not be empty. The index is set first: clearing the placeholder text of a combo
+// without a selection can make it select its first item.
+void ShowModeItem(QComboBox& combo, int item, const QString& unlisted) {
+  combo.setCurrentIndex(item);
+  combo.setPlaceholderText(item < 0 ? unlisted : QString());
+}
+
+// The channel mode to send: the selected item's, or the reported one while it has no item.
+int ChannelModeToSend(const QComboBox& combo) {
+  const int item = combo.currentIndex();
+  if (item >= 0) return ChannelModeValue(item);
+  return combo.property(kReportedModeProperty).toInt();
+}
+
+}  // namespace
 
 TInputStereoPage::TInputStereoPage(TPageHost& host, TRoutingTriggersDialog& triggers, InputFamily family, QWidget* parent)
     : TInputFamilyPage(host, triggers, family, parent) {
@@ -31,7 +72,8 @@
   cmbMode = new QComboBox(this);
   cmbMode->setObjectName(Name("cmb", "InsourceMode"));
   // Only the first SourceModeItems entries are offered; SourceModeValue and SourceModeItem use the
-  // same count to map between item index and wire value.
+  // same count to map between item index and wire value. No placeholder text is set here: with
+  // one, adding the first item would leave the combo without a selection.
   for (int i = 0; i < FInfo.SourceModeItems; ++i) cmbMode->addItem(kSourceModeItems[static_cast<std::size_t>(i)]);
   AddInputRow("Source Mode", cmbMode);
 
@@ -55,7 +97,8 @@
     if (!Updating()) Commands.SetInSourceSourceMode(S(), SourceModeValue(item, FInfo.SourceModeItems));
   });
   // Channel mode and both phase flags go out in one command, so a change to any of the three
-  // controls sends all three current values.
+  // controls sends all three current values. While the reported channel mode has no item, its
+  // current value is the reported one.
   connect(cmbChannelMode, &QComboBox::activated, this, [this] { SendChannelMode(); });
   connect(chkPhaseLeft, &QCheckBox::clicked, this, [this] { SendChannelMode(); });
   connect(chkPhaseRight, &QCheckBox::clicked, this, [this] { SendChannelMode(); });
@@ -69,7 +112,8 @@
 
 void TInputStereoPage::SendChannelMode() {
   if (Updating()) return;
-  Commands.SetInSourceChannelMode(S(), ChannelModeValue(cmbChannelMode->currentIndex()), chkPhaseLeft->isChecked(),
+  // Not the bare item index: no selection would go out as mode 0 and reset the unit's mode.
+  Commands.SetInSourceChannelMode(S(), ChannelModeToSend(*cmbChannelMode), chkPhaseLeft->isChecked(),
                               chkPhaseRight->isChecked());
 }
 
@@ -86,13 +130,16 @@
 }
 
 void TInputStereoPage::ShowChannelMode(std::uint8_t mode, bool phaseRight, bool phaseLeft) {
-  cmbChannelMode->setCurrentIndex(ChannelModeItem(mode));
+  // Kept for ChannelModeToSend, which needs it when the list has no item for the mode.
+  cmbChannelMode->setProperty(kReportedModeProperty, static_cast<int>(mode));
+  ShowModeItem(*cmbChannelMode, ChannelModeItem(mode), UnknownModeText(mode));
   chkPhaseLeft->setChecked(phaseLeft);
   chkPhaseRight->setChecked(phaseRight);
 }
 
 void TInputStereoPage::ShowSourceMode(std::uint8_t mode) {
-  cmbMode->setCurrentIndex(SourceModeItem(mode, FInfo.SourceModeItems));
+  // A mode outside the family's list is named, but cannot be picked.
+  ShowModeItem(*cmbMode, SourceModeItem(mode, FInfo.SourceModeItems), SourceModeText(mode));
 }
 
 void TInputStereoPage::ShowFamilyStandardParams(const TMPUInsourceStandardParamsMessage& r) {
